While a widget is drawn scaled or turned, the area the effect reports for just a part of it is wrong. The anchor is placed by that part instead of by the whole widget, so a partial repaint can refresh the wrong spot and leave old pixels behind. At a negative scale the effect also reports an area although it draws nothing. The reported area should cover what is really drawn for the given part, including the blending that smooth scaling adds at its edges, and be empty when nothing is drawn. Results for the whole widget at positive scales must stay as they are.

The promise at the top of the file is that bounds and painting share `transform`, so the area reported to Qt matches what is drawn. They do share the function, but they do not always give it the same frame. `draw` passes the source's full bounding rectangle, while `boundingRectFor` passes whatever rectangle it receives and then maps that same rectangle. The anchor is a fraction of the frame, so the two agree only if the received rectangle is the whole widget.

Qt does not guarantee that. When a widget, or something inside it, asks for a repaint of a small region, the repaint machinery passes that dirty rectangle to the effect to learn where it ends up. `boundingRectFor` then puts the anchor inside the dirty rectangle, and the scale and turn happen about the wrong point. Qt repaints the area that comes back, so part of the real picture can stay stale.

Take a 100 by 40 widget at (0, 0), anchor (0.5, 0.5), scale 2, no rotation, and a dirty rectangle at (10, 10) of size 20 by 20. The present code places the anchor at (20, 20) and returns (0, 0) with size 40 by 40. The picture is really drawn about (50, 20), so that part lands at (-30, 0) with size 40 by 40. The two areas share only a strip 10 wide, and the rest of the changed part is not reported.

The obvious remedy is to use `sourceBoundingRect` in `boundingRectFor` unconditionally, as `draw` does, but that breaks another use. Qt also passes a widget's geometry, which is its full rectangle in the parent's coordinates, when it checks which siblings overlap a region. With the geometry (300, 200) and size 100 by 40, scaling about (50, 20) would give an area far from the widget. The present code handles this case correctly, because it takes the rectangle itself as the frame.

So I need to tell the two apart, and containment does it. A dirty rectangle is in the widget's own coordinates and lies within its own rectangle, so the anchor comes from the source. A full geometry is contained there only when it sits at the origin, and then it equals the source rectangle, so either choice gives the same answer. Anything else is taken as a frame of its own, as today. An effect without a widget has a null source rectangle, which contains nothing, so it also behaves as before.

One ambiguity remains in principle. A smaller, outdated geometry near the parent's origin, passed during a resize, could look like a part of the widget. Nothing in the arguments of `boundingRectFor` can settle that, and a resize probably repaints the surroundings anyway. I accept it rather than add state to guess the caller's intent.

Correcting the anchor is not quite enough for a partial rectangle. `draw` turns on `SmoothPixmapTransform`, so a pixel on the screen blends neighbouring pixels of the picture. When a part of the picture changes, the result also changes slightly beyond the mapped edge of that part. I grow the part by one pixel on each side before mapping it and clip it to the frame. In the example the part becomes (9, 9) with size 22 by 22, and the result is (-32, -2) with size 44 by 44, which covers the real landing area and its blended rim.

The clipping keeps whole-widget results intact. For the full rectangle of the same widget, the grown rectangle is cut back to 100 by 40, and the bounds are still (-50, -20) with size 200 by 80. For the geometry at (300, 200), the result is still (250, 180) with size 200 by 80. At scale 1 without a turn, the source is drawn directly with no resampling, so the received rectangle goes back unchanged and gets no margin.

The other mismatch is at a scale of zero or below. `draw` returns early there, but `boundingRectFor` still maps the rectangle. At scale -0.5 the example widget reports a mirrored area at (25, 10) with size 50 by 20, although nothing is painted in it. An easing curve that overshoots on its way to zero can pass through such values, and callers do use a scale of 0 to hide a widget. An empty rectangle is the accurate answer. I prefer that to clamping the stored scale, because clamping would change the value that the `scale` property reports back.

These two conditions are what let bounds and painting drift apart, so I give each of them one small predicate that both functions use. The choice of frame and the margin become helpers in the same anonymous namespace, since they need only rectangles and no access to the effect. The public signatures stay as they are, and `transformFor` still takes the frame it is given, which the callers and tests that pass a widget's rectangle or geometry rely on.

A test should install the effect on a 100 by 40 widget with the centre as anchor and scale 2, and check that the bounds for the part at (10, 10) contain that part mapped with `transformFor` of the full rectangle. It should use a turned case as well, because there a misplaced anchor shifts the result in both directions. It should also pin the unchanged results for the full rectangle and for an offset geometry, and expect empty bounds at scale 0 and at a negative scale.

@@ -2,7 +2,9 @@
  * Draws a widget's picture scaled and turned about an anchor while the widget's own geometry stays
  * put. Callers get the effect from `of`, change its two properties, whose setters refresh the
  * bounds and ask for a repaint, and finish with `removeLater`. Bounds and painting both go through
- * `transform`, so the area reported to Qt matches what is drawn.
+ * `transform` with the anchor placed in the widget's whole frame, also when Qt asks about a part of
+ * it only, and they agree on when nothing is drawn. So the area reported to Qt covers what is
+ * drawn.
  */
 #include "app/core/screens/TransformEffect.h"
 
@@ -11,6 +13,34 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// At a scale of zero and below there is no picture: nothing is painted and the bounds are empty.
+bool paintsNothing(qreal scale) {
+    return scale <= 0;
+}
+
+// Neither scaled nor turned, the widget is drawn straight to the painter, without resampling.
+bool paintsDirectly(qreal scale, qreal rotation) {
+    return scale == 1 && rotation == 0;
+}
+
+// The whole frame that `area` belongs to, in the coordinates `area` is given in. Qt asks about
+// two kinds of area: a part of the widget that needs a repaint, in the widget's own coordinates,
+// and the widget's full geometry, in its parent's. The first lies within `source`, the widget's
+// own rectangle; the second is a frame by itself. An effect without a widget has a null `source`,
+// which contains nothing.
+QRectF wholeFrameOf(const QRectF& area, const QRectF& source) {
+    return source.contains(area) ? source : area;
+}
+
+// The part of the picture whose drawing depends on `area`. Smooth drawing blends neighbouring
+// pixels, so a change shows up to a pixel further out, but the picture ends at its frame.
+QRectF blendedArea(const QRectF& area, const QRectF& frame) {
+    constexpr qreal reach = 1;
+    return area.adjusted(-reach, -reach, reach, reach).intersected(frame);
+}
+} // namespace
 
 TransformEffect::TransformEffect(QPointF anchor, QObject* parent)
     : QGraphicsEffect(parent), anchor_(anchor) {}
@@ -59,6 +89,7 @@
     update();
 }
 
+// `frame` has to be the whole frame, never a part of it: the anchor is a fraction of its size.
 QTransform TransformEffect::transformFor(const QRectF& frame) const {
     return transform(frame, anchor_, scale_, rotation_);
 }
@@ -80,20 +111,29 @@
 }
 
 QRectF TransformEffect::boundingRectFor(const QRectF& rect) const {
-    return transformFor(rect).mapRect(rect);
+    if (paintsNothing(scale_))
+        return QRectF();
+    if (paintsDirectly(scale_, rotation_))
+        return rect;
+    // A partial `rect` must not place the anchor. With a 100 by 40 widget, anchor (0.5, 0.5) and
+    // scale 2, the 20 by 20 part at (10, 10) is drawn about (50, 20), not about its own centre: it
+    // lands at (-30, 0), and with the blended pixels around it the bounds start at (-32, -2).
+    const QRectF frame = wholeFrameOf(rect, sourceBoundingRect(Qt::LogicalCoordinates));
+    return transformFor(frame).mapRect(blendedArea(rect, frame));
 }
 
 void TransformEffect::draw(QPainter* painter) {
-    if (scale_ == 1 && rotation_ == 0) {
+    if (paintsDirectly(scale_, rotation_)) {
         drawSource(painter);
         return;
     }
-    if (scale_ <= 0)
+    if (paintsNothing(scale_))
         return;
     QPoint offset;
     const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The anchor is placed in the whole frame, as `boundingRectFor` does for a part of the widget.
     // Passing true combines the transform with the painter's current one instead of replacing it.
     painter->setTransform(transformFor(sourceBoundingRect(Qt::LogicalCoordinates)), true);
     painter->drawPixmap(offset, picture);
